The long-signal checks in the `Resample` tests run a separate gtest assertion for every output sample, over 22,000 per run. When one fails, it does not say which sample is wrong. These checks should cost a few assertions in total and name the position and value of the first bad sample. The constant-signal check should also cover 8,000 Hz and 48,000 Hz sources, not just 16,000 Hz.

`FiltersInsteadOfDroppingSamples` resamples one second of an alternating signal and one second of a constant signal, and both results hold 11,025 samples. It then walks each result with `ASSERT_EQ` in the loop body, so a passing run evaluates 22,050 assertions for the samples alone. Each of them goes through gtest's comparison and result handling only to confirm that one byte equals a fixed value. That makes these loops the hot path of this test. I have no timing for it, but the work is plainly out of proportion to the two facts being checked.

The loops also report poorly. Suppose `out[5000]` came back as 127 instead of 128. Today the loop passes 5,000 assertions and then fails with the two values but no index, and the constant-signal part after it does not run at all. With a single pass over the bytes, the same fault gives "sample 5000 of 11025 is 127, not 128", and the constant-signal part still runs, because I use `EXPECT_TRUE` there. The index matters for a resampler: a fault at sample 0 suggests a wrong start, while one near the end suggests drift or a bad last span.

The shortest alternative would be to compare `out` with `Bytes(11025, 128)` through `EXPECT_EQ`. That is one assertion as well, but gtest prints only the first few dozen elements of a long container, so a fault at sample 5000 would not appear in the message. A small helper that returns `testing::AssertionResult` keeps the single assertion and builds the text only on failure. It searches with `std::find_if`, which needs `<algorithm>`, and it converts the bytes to `int` so that they print as numbers rather than characters.

An empty result would satisfy the helper, just as it satisfies a loop with no iterations, so the size checks have to stay. The alternating signal keeps its `ASSERT_EQ` on `out.size()`, and each constant signal keeps an `EXPECT_EQ` on 11,025. Nothing is loosened, because the helper still looks at every byte until it meets a wrong one.

Since a long check now costs one assertion, I also run the constant signal from 8,000 Hz and 48,000 Hz beside 16,000 Hz. The first is upsampling and the second is a larger reduction, and neither rate is a whole multiple of 11,025. `Resample` promises floor(size x to_rate / from_rate) samples, so one second from any of these rates gives exactly 11,025. It also promises the mean of the input over each output span, and the mean of a constant 77 is 77 whatever the weights are. For example, 8,000 samples of 77 must become 11,025 samples of 77. Each failure message includes the source rate, so the three cases can be told apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -92,17 +93,31 @@
   }
 }
 
+// Whether all samples are `value`. One assertion for a long signal instead of one per sample;
+// a failure names the first sample that differs.
+testing::AssertionResult AllSamplesAre(const Bytes& samples, std::uint8_t value) {
+  const auto other = std::find_if(samples.begin(), samples.end(),
+                                  [value](std::uint8_t sample) { return sample != value; });
+  if (other == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (other - samples.begin()) << " of " << samples.size() << " is "
+         << int{*other} << ", not " << int{value};
+}
+
 TEST(Resample, FiltersInsteadOfDroppingSamples) {
   Bytes buzz(22050);  // the highest frequency at 22,050 Hz: 0, 255, 0, 255, ...
   for (std::size_t i = 1; i < buzz.size(); i += 2) buzz[i] = 255;
   const Bytes out = Resample(buzz, 22050, 11025);
   ASSERT_EQ(out.size(), 11025u);
-  for (std::uint8_t sample : out) ASSERT_EQ(sample, 128);
+  EXPECT_TRUE(AllSamplesAre(out, 128));
 
-  const Bytes level(16000, 77);  // a rate that does not divide: a constant stays constant
-  const Bytes converted = Resample(level, 16000, 11025);
-  EXPECT_EQ(converted.size(), 11025u);
-  for (std::uint8_t sample : converted) ASSERT_EQ(sample, 77);
+  // One second at rates that do not divide, up and down: a constant stays constant.
+  for (std::uint32_t from : {8000u, 16000u, 48000u}) {
+    const Bytes level(from, 77);
+    const Bytes converted = Resample(level, from, 11025);
+    EXPECT_EQ(converted.size(), 11025u) << "from " << from;
+    EXPECT_TRUE(AllSamplesAre(converted, 77)) << "from " << from;
+  }
 }
 
 }  // namespace
